When the live caption session of the room microphone fails with an exception, nobody hears about it. The feeder notices that the session has gone and ends quietly, while the bridge still counts as running and shows no more captions. A session that fails this way should stop the bridge, just as a silent microphone does, and the reason given should say that the caption session failed and include the error's own text. A session that returns normally, or that is cancelled because the bridge is released, must not be reported as a fault.

The room bridge runs two tasks, the feeder and the caption session. The file's opening comment says that the feeder stops the bridge as an audio fault when resampling fails or when no samples arrive for too long. It promises nothing of the kind for the session. `start_room_microphone` spawns the coroutine from `services.run_doubao_captions` directly, and the resulting `session` handle serves to fill `handle->incoming_feeder` with an abort handle. An abort handle can stop a task and ask whether it has ended, but it cannot read what the task threw.

That is the cause of the gap. `rt::spawn` stores an exception that leaves the body in the task's state, for a later `join()` to rethrow. Since this bridge does not join the session, the exception stays there unread. It is not fatal either, because only `rt::spawn_detached` treats an escaping exception that way. From the user's side the captions simply stop.

The feeder does see a symptom. Once the session's frame is gone, the receiver of the audio queue is gone too, so `sender_->send` returns true and `turn` returns `Step::Ended`. At that point it knows only that the reader has disappeared. It cannot tell a failure from a normal end, and it has no error text. Calling `stop_bridge` in that branch would therefore turn every end of the session into a fault without a useful reason. The branch should keep its quiet end, and its comment should say who handles a failure.

The place that has both the exception and the knowledge of how the session ended is the task that runs it. I will wrap the session in a small coroutine, `caption_session_task`, which awaits it, catches what it throws and calls `state::stop_on_audio_fault` with the bridge's `generation`. That is the same route the feeder's faults take, so the application does not need a second way of stopping. A third task that joins the session would also work, but it would need its own abort handle and its own place in the release order. With the wrapper there are still two tasks, and the existing slot still covers the session.

Cancellation needs care. Releasing the bridge aborts the session's task, and the runtime delivers that as `system_error(operation_aborted)`, which a task body may catch only to rethrow. The wrapper is now the body that receives the abort, and the session is awaited inside it, so the cancellation reaches the session and unwinds through the wrapper. I check `rt::is_cancellation` in the catch block and rethrow, so an ordinary release requests no fault stop. If a session throws a different error while it is being released, the stop is requested for the generation of the bridge being released. `stop_on_audio_fault` probably ignores a generation that is no longer current, but that should be checked.

Take a session that throws `std::runtime_error("connection reset")` while the microphone works. Under the present lines the exception is stored in the task's state, the feeder's next `send` returns true, the feeder ends, and no stop is requested. With the wrapper, the same exception leads to a stop with a reason that should read `caption session failed: connection reset`, given that `rt::describe` returns the exception's text. If the session instead ends with `operation_aborted`, no stop is requested now, and none will be requested afterwards.

The reason gets a prefix because the stop goes through a function named after audio faults. Without it, a bare network error could be taken for a microphone problem. `rt::describe` takes an `exception_ptr`, so it also covers an exception that does not derive from `std::exception`, which `error_text` cannot accept.

A session that returns normally stays outside this change. Its return may be a perfectly regular end, and from the wrapper I have no evidence that anything went wrong. I also request the stop after the catch block rather than inside it. By then the session's frame has been destroyed, including the queue's receiver, so the feeder can no longer fill a queue that nobody reads while the bridge is being stopped.

The arguments passed to `run_doubao_captions` and their order stay as they are. I only keep its result in a local variable before moving it into the wrapper. The wrapper is a template over the session's result type, just as `rt::spawn` is, so it makes no assumption about that type. One timing question remains: a session can fail before `start_room_microphone` has returned its handle. The feeder's own faults can in principle arrive equally early, so I rely on the same handling, but how the state treats such an early stop should be confirmed.

Tests should use a fake session in three variants. One that throws must lead to a stop for the right generation, with a reason that contains both the prefix and the error's text. One that returns at once must leave the bridge running. One that waits on its queue until the handle is destroyed must end without a fault stop. A fourth case could throw a value that is not a `std::exception` and check that the bridge still stops.

@@ -3,7 +3,9 @@
  * capture ring holds and fills the queue, and the caption session reads it. RoomFeeder::turn does
  * one step without waiting, and room_feeder_task repeats it, sleeping when the ring was empty. The
  * feeder ends itself when resampling fails, when no samples arrive for too long or when the
- * session has gone; the first two also stop the bridge as an audio fault.
+ * session has gone; the first two also stop the bridge as an audio fault. A caption session that
+ * fails with an exception stops the bridge in the same way, through caption_session_task; one that
+ * returns, or that the release of the bridge aborts, does not.
  */
 #include "pipeline/orchestrator/room_microphone.hpp"
 
@@ -28,6 +30,31 @@
 std::string error_text(const std::exception& e) {
   if (const auto* ov = dynamic_cast<const OvError*>(&e)) return ov->display();
   return e.what();
+}
+
+// The reason given when the caption session fails. It names the session, so that the text is not
+// taken for a fault of the microphone, which stops the bridge by the same route.
+std::string caption_failure_reason(const std::exception_ptr& e) {
+  return fmt::format("caption session failed: {}", rt::describe(e));
+}
+
+// Runs the caption session and stops the bridge when it throws. Nobody joins the session's task, so
+// an exception that left it would stay there unread, and the bridge would go on as running without
+// captions. A session that returns has ended in its own way, which is no fault.
+template <class T>
+rt::Task<void> caption_session_task(rt::Task<T> session, platform::webview::AppHandle app, std::uint64_t generation) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(session);
+  } catch (...) {
+    failure = std::current_exception();
+    // The release of the bridge aborts this task, and the session inside it unwinds the same way.
+    if (rt::is_cancellation(failure)) throw;
+  }
+  if (!failure) co_return;
+  // The stop is requested outside the handler: the session's frame is gone by now, and the queue's
+  // receiver with it, so the feeder cannot fill a queue that nobody reads.
+  state::stop_on_audio_fault(app, generation, caption_failure_reason(failure));
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
     }
     // A true result means that the chunk was not taken.
     if (sender_->send(std::move(chunk))) {
-      // The caption session has gone: nothing is left to feed.
+      // The caption session has gone: nothing is left to feed. Why it went is not known here; if it
+      // failed, caption_session_task stops the bridge and gives the reason.
       ended_ = true;
       sender_.reset();
       return Step::Ended;
@@ -149,9 +177,11 @@
   auto options = s2s::DoubaoOptions::from_settings(settings);
   std::string id = text::new_uuid();
 
-  auto session = rt::spawn(services.run_doubao_captions(
+  auto captions = services.run_doubao_captions(
       std::move(options), settings.openspeech_app_id, settings.openspeech_access_token, std::move(audio_queue.second),
-      cells.running, generation, std::move(languages.first), std::move(languages.second), std::move(id), app));
+      cells.running, generation, std::move(languages.first), std::move(languages.second), std::move(id), app);
+  // The session runs inside a task that reports its failure, since its handle is never joined.
+  auto session = rt::spawn(caption_session_task(std::move(captions), app, generation));
   // Read out beforehand: timing is moved into the feeder within the same call that takes
   // idle_sleep, and the order in which arguments are evaluated is not fixed.
   const auto idle_sleep = timing.idle_sleep;
@@ -166,7 +196,8 @@
   handle->mic_capture = std::move(capture);
   handle->outgoing_feeder = feeder.abort_handle();
   // The caption session takes the slot of the incoming feeder, which this bridge does not have, so
-  // the handle can abort both tasks.
+  // the handle can abort both tasks. The abort reaches the session through caption_session_task,
+  // which does not take it for a failure.
   handle->incoming_feeder = session.abort_handle();
   co_return handle;
 }
